render_audio can produce a wrong WAV file, or die, without telling anyone which clip is at fault. A sample that is not a finite number is written at full volume, a clip too long for the WAV size fields gets sizes that have wrapped round, and a negative length ends the whole run. A disk that fills up as the file is closed goes unnoticed, and a failed write leaves a truncated file behind. Such clips should be reported on stderr and counted as failed, no cut-off file should remain, and the remaining clips should still be rendered.

The tool is useful only if exit code 0 means that the WAV files can be trusted. Right now `main` counts a clip as failed when the table lacks it or when `WriteWav` returns false, and `WriteWav` returns false only when the stream cannot be opened or is in a failed state at its last line. Several bad outcomes slip past those two tests, and they all sit between the clip's length and the finished file.

The first is the sample value. The clamp is `std::fmax(-1.f, std::fmin(1.f, x))`, and `std::fmin` returns the other argument when one of them is NaN. A NaN therefore becomes 1, is scaled to 32767 and goes out as the bytes FF 7F. A block of NaN samples turns into a constant full-scale signal, in a file that looks perfectly valid. Infinities come out as 32767 or -32767, as if they were merely loud samples.

I could turn such samples into silence inside the loop, but that would hide the defect just as well as full volume does. The tool renders through the game's own mixer, so a sample that is not finite probably means that a recipe or a filter in the mixer is broken, and that is what somebody running this tool wants to learn. I prefer to refuse the clip and print the time of the first bad frame. The finite samples keep the existing clamp, so 1.5 still flattens to 32767.

The check belongs in `main`, after the render loop and before `WriteWav` is called. At that point nothing has been opened, so a clip that fails does not truncate a WAV left by an earlier run. That older file stays where it is, which I accept, because the message and the exit code say that this run did not replace it. `FirstBadFrame` returns a frame index and not a sample index: with a NaN at float index 44101, the right channel of frame 22050, it gives 22050, and the message says 0.5000 s.

The second problem is the length. `bytes` is `stereo.size() * 2` cast to `uint32_t`, and the RIFF size adds 36 to it. A clip of 7 hours, 25200 s, has 1111320000 frames and needs 4445280000 bytes of samples. The cast reduces that to 150312704, so a player would see a little over 14 minutes of sound, although the file holds the full 7 hours. The largest frame count whose RIFF size still fits is (4294967295 - 36) / 4, which is 1073741814 frames, or a little over 6 hours 45 minutes at 44100 Hz.

A negative length is worse. For -1 s, `std::llround` gives -44100, the cast to `size_t` makes that an enormous number, and the constructor of `stereo` throws. I see no handler around these lines, so the run probably ends there and takes the remaining clips with it. A NaN length has no meaningful result from `std::llround` at all. The table reader may already reject such lengths, which I would still have to check, but `main` converts the value to an allocation size and should not depend on that.

One condition covers all of these: `seconds >= 0 && seconds * kRate <= kMaxFrames`. Both comparisons are false for NaN, and an infinite length fails the upper one. I place the check ahead of the allocation rather than in `WriteWav`, because by then a buffer of several gigabytes would already have been allocated and rendered. A length of 0 still passes and gives a WAV file with no frames, which is a valid file. The limit and the header must agree on the 36 bytes, so both take them from one constant, `kRiffRest`.

The third problem is the end of `WriteWav`. It returns `static_cast<bool>(f)` while the stream is still open, so whatever remains in the buffer is written only afterwards, by the destructor, where an error is lost. A clip of 0.01 s has 441 frames and makes a file of 1808 bytes, which will normally fit into the buffer completely. On a full disk, the present code can return true for it, list the clip and end with exit code 0, although the file is empty. Calling `close()` first sets the fail state if that last write does not succeed, so the result then covers every byte.

When the write does fail, the header has already announced the full size, so the remainder is a WAV file that claims more samples than it has. I remove it with `std::remove`. This happens only after the open succeeded, and opening has already truncated any older file of that name, so no good data is lost by it. The caller's branch for a false result needs no new code.

Both new failures in `main` follow the pattern of the missing clip: a line on stderr, `++failed`, and `continue`. The mixer is local to the loop body, so leaving early destroys it as usual, and its destructor hands its players back to the shared pool. The comment above the final `return` speaks only of missing or unwritable clips, so it has to name the new cases too.

`WriteWav` and the helpers are in an unnamed namespace, so a test has to run the program itself. On Linux, a link named after a short clip and pointing to `/dev/full` should give exit code 1 and no line for that clip on stdout, while a second clip in the same run still gets its file. An ordinary clip should produce the same bytes as before. One thing to confirm is that the build does not use `-ffast-math`, since that option lets the compiler assume that `std::isfinite` is always true.

@@ -16,6 +16,24 @@
 
 namespace {
 constexpr int kRate = 44100;
+// What the RIFF size counts besides the samples. It leaves out its own 8-byte header, so 36 covers
+// "WAVE" (4), the format chunk (8 + 16) and the data chunk's header (8).
+constexpr uint32_t kRiffRest = 36;
+// The RIFF size is a 32-bit number and a frame takes 4 bytes, so a file ends at 1073741814 frames,
+// a little over 6 hours 45 minutes.
+constexpr uint32_t kMaxFrames = (UINT32_MAX - kRiffRest) / 4;
+
+// Whether a WAV file can hold a clip of this length. A NaN length fails too, because every
+// comparison with it is false.
+bool FitsWav(double seconds) { return seconds >= 0 && seconds * kRate <= kMaxFrames; }
+
+// The first frame with a NaN or infinite sample on either channel; the number of frames when
+// there is none.
+size_t FirstBadFrame(const std::vector<float>& stereo) {
+    size_t i = 0;
+    while (i < stereo.size() && std::isfinite(stereo[i])) ++i;
+    return i / 2;
+}
 
 // Low byte first, as WAV requires, whatever the host's byte order: 0x1234 goes out as 34 12.
 void Put16(std::ofstream& f, uint16_t v) { f.put(char(v & 0xFF)).put(char(v >> 8)); }
@@ -24,10 +42,9 @@
 bool WriteWav(const std::string& path, const std::vector<float>& stereo) {
     std::ofstream f(path, std::ios::binary);
     if (!f) return false;
+    // The caller lets no clip past kMaxFrames, so neither this cast nor the RIFF size wraps round.
     const uint32_t bytes = static_cast<uint32_t>(stereo.size() * 2);
-    // The RIFF size leaves out its own 8-byte header, so 36 covers "WAVE" (4), the format chunk (8
-    // + 16) and the data chunk's header (8).
-    f.write("RIFF", 4), Put32(f, 36 + bytes), f.write("WAVEfmt ", 8), Put32(f, 16), Put16(f, 1), Put16(f, 2);
+    f.write("RIFF", 4), Put32(f, kRiffRest + bytes), f.write("WAVEfmt ", 8), Put32(f, 16), Put16(f, 1), Put16(f, 2);
     Put32(f, kRate), Put32(f, kRate * 4), Put16(f, 4), Put16(f, 16), f.write("data", 4), Put32(f, bytes);
     for (float x : stereo) {
         // Clamping comes before scaling so that a loud sample flattens instead of wrapping round:
@@ -35,7 +52,13 @@
         long v = std::lround(std::fmax(-1.f, std::fmin(1.f, x)) * 32767.f);
         Put16(f, static_cast<uint16_t>(static_cast<int16_t>(v)));
     }
-    return static_cast<bool>(f);
+    // The end of the file, or all of a short one, waits in the stream's buffer until now, so a full
+    // disk may show only here.
+    f.close();
+    if (f) return true;
+    // The header already promises every sample, so a file cut short must not stay behind.
+    std::remove(path.c_str());
+    return false;
 }
 }  // namespace
 
@@ -81,6 +104,14 @@
         v.generation = 1;
         v.clip = clip.data();
         mixer.Submit({v});
+        // Checked before the length becomes an allocation: a negative one would turn into a huge
+        // frame count.
+        if (!FitsWav(clip.lengthExact())) {
+            std::fprintf(stderr, "render_audio: clip \"%s\" is %g s long, which no WAV file can hold\n", name.c_str(),
+                         clip.lengthExact());
+            ++failed;
+            continue;
+        }
         // Rounded to the nearest frame, with two floats a frame: 0.5 s gives 22050 frames and
         // 44100 floats.
         const size_t frames = static_cast<size_t>(std::llround(clip.lengthExact() * kRate));
@@ -89,6 +120,15 @@
         // 546.
         for (size_t at = 0; at < frames; at += 1024)
             mixer.Render(stereo.data() + 2 * at, static_cast<int>(std::min<size_t>(1024, frames - at)));
+        // The clamp in WriteWav would turn a NaN into full volume, so such a clip is refused before
+        // its file is opened.
+        const size_t bad = FirstBadFrame(stereo);
+        if (bad < frames) {
+            std::fprintf(stderr, "render_audio: clip \"%s\" has a sample that is not finite at %.4f s\n", name.c_str(),
+                         static_cast<double>(bad) / kRate);
+            ++failed;
+            continue;
+        }
         const std::string path = out + "/" + name + ".wav";
         if (!WriteWav(path, stereo)) {
             std::fprintf(stderr, "render_audio: cannot write %s\n", path.c_str());
@@ -97,6 +137,7 @@
         }
         std::printf("%s\t%s\t%.4f\n", name.c_str(), clip.data()->score ? "score" : "effect", clip.lengthExact());
     }
-    // A missing or unwritable clip doesn't stop the others, but one is enough for exit code 1.
+    // A clip that is missing, has an impossible length or a sample that is not finite, or cannot be
+    // written doesn't stop the others, but one is enough for exit code 1.
     return failed ? 1 : 0;
 }
